Several limits in the feud and birth tests are checked from one side only, so a rule that became too strict would still pass. A feud is seen to end beyond 12 blocks, but never to continue just inside that limit. Only the male wolf is ever short of the bond needed for mating. The population cap is tried with room for one lamb or none, never for a whole litter. Please add cases for the missing sides, including a count of the lambs born at each starting population. Keep the present checks, and leave the game's behaviour alone.

These tests describe limits, and a limit is only pinned down when something is checked on both sides of it. In three places just one side is covered. The feud test expects both targets to become `NO_NPC` when the pair is too far apart. The wolf test lowers `he.bond` only. The population test starts at 69 or 70 and expects 70 both times. Each check is right, but each would also hold under a rule that is stricter than intended.

The feud case shows this most clearly. If `updateNpcVsNpcCombat` dropped every feud at 8 blocks, or dropped any feud whose cooldowns are running, the two `NO_NPC` checks would still pass. What is missing is a pair just inside the limit, under the same long cooldowns and the same 0.01 step. I place a goblin and a human 11.5 blocks apart, against the limit of 12, and expect each to keep the other's id. With the first pair half a block outside and this one half a block inside, the two results bracket the limit.

The new feuding pair stands 40 blocks along z from the first, so the two pairs cannot affect each other. I keep the cooldown at 100 for both so that no blow is struck and distance stays the only thing under test. If feuding NPCs walk toward each other, which is probable, that only brings this pair closer and cannot push it over the limit. I read the ids before the update and look the NPCs up again afterwards, because their links are ids too.

For the wolves, the comment says that both partners need the bond, yet the female is never the one who falls short. With the present values she has 30 and he has 29, and she does not become pregnant. A rule that looked at the male alone would give the same answer. I add the mirrored step: he goes to 30, she drops to 29, and one more tick must leave her not pregnant. Then she goes back to 30 and the existing assertion that she is pregnant follows unchanged, so the rest of the test starts from the bonds it had before.

I also check in that step that the male's `mateCooldown` is still zero. Two ticks have then passed without a mating, and neither should have cost him anything. If a refused attempt did start his cooldown, the later mating would probably fail as well, but this check would point to the cause directly.

The population test is blind in a different way. A start of 69 gives 69 + 1 = 70 and a start of 70 gives 70 + 0 = 70, so the expected total is one constant. A version that never let more than one lamb into the list would pass both. At 68 such a version would end at 69, while the litter of two should bring the total to 70. At 67 both lambs fit and the total is 69, which also shows that births do not somehow fill the population up to the cap. I therefore give each start its own number of births: 2, 2, 1 and 0.

The expected total becomes `start + born`. For 69 and 70 that is still exactly 70, so nothing that is checked today gets weaker, and a separate check states the cap of 70 for all four starts. I want the lambs counted directly as well, since the total alone does not show that the newcomers are young. `lambs()` reads only the fixture's own manager `m`, whereas this test builds a `fresh` one for each start. I move the counting into a static helper that takes a manager and let `lambs()` call it with `m`, which is simpler than a second counting loop and leaves its existing uses as they are.

A separate test for each missing side would also work, but it would repeat the setup and put the two halves of a limit in different places. Keeping them together lets a reader see the limit at once. I do not test exactly 12 blocks, because the present checks do not settle whether that distance still counts as inside, and a test should not decide that by accident.

@@ -92,6 +92,17 @@
     EXPECT_EQ(m.find(g.id)->feudTarget, NO_NPC);
     EXPECT_EQ(m.find(h.id)->feudTarget, NO_NPC);
 
+    // The pair above stands half a block beyond the limit of 12 and this one half a block inside
+    // it, where the feud must go on for both. The 40 blocks between the pairs keep them apart.
+    NPC& nearG = add(MobKind::Goblin, {0, 0, 40});
+    NPC& nearH = add(MobKind::Human, {11.5f, 0, 40});
+    feud(nearG, nearH);
+    nearG.feudCooldown = nearH.feudCooldown = 100.0f;
+    const NpcId nearGId = nearG.id, nearHId = nearH.id;
+    m.updateNpcVsNpcCombat(0.01f);
+    EXPECT_EQ(m.find(nearGId)->feudTarget, nearHId);
+    EXPECT_EQ(m.find(nearHId)->feudTarget, nearGId);
+
     NPC& self = add(MobKind::Skeleton, {0, 0, 3});
     // An NPC aiming at itself would otherwise be its own enemy; such a target is dropped just like
     // one whose id finds nobody.
@@ -262,10 +273,12 @@
         return n;
     }
     void tick(float dt = NPCManager::TICK_SECONDS) { breedAndGrow(m, dt); }
-    size_t lambs() const {
+    size_t lambs() const { return lambsOf(m); }
+    // The same count for a manager that a test has made itself.
+    static size_t lambsOf(const NPCManager& manager) {
         size_t n = 0;
         // isChild adds as 0 or 1, so this counts the young of every kind, not only sheep.
-        for (const NPC& c : m.npcs) n += c.isChild;
+        for (const NPC& c : manager.npcs) n += c.isChild;
         return n;
     }
 };
@@ -328,7 +341,14 @@
     const NpcId sheId = she.id, heId = he.id;
     tick();
     EXPECT_FALSE(m.find(sheId)->pregnant);
+    // The other way round: now he has the bond and she falls just short of it.
     m.find(heId)->bond = 30.0f;
+    m.find(sheId)->bond = 29.0f;
+    tick();
+    EXPECT_FALSE(m.find(sheId)->pregnant);
+    // Ticks without a mating cost the male no waiting time.
+    EXPECT_EQ(m.find(heId)->mateCooldown, 0.0f);
+    m.find(sheId)->bond = 30.0f;
     tick();
     ASSERT_TRUE(m.find(sheId)->pregnant);
     tick(61.0f);
@@ -369,9 +389,12 @@
 }
 
 TEST_F(Births, NoBirthTakesThePopulationPastSeventy) {
-    // With a litter of two, 69 leaves room for one lamb and 70 for none. Either way the total ends
-    // at 70 and the pregnancy is over, so a litter without room is not held back for later.
-    for (size_t start : {69u, 70u}) {
+    struct Case {
+        size_t start, born;
+    };
+    // With a litter of two, 67 and 68 leave room for both lambs, 69 for one and 70 for none. The
+    // pregnancy is over each time, so a litter without room is not held back for later.
+    for (const auto& [start, born] : {Case{67, 2}, Case{68, 2}, Case{69, 1}, Case{70, 0}}) {
         NPCManager fresh;
         NPC ewe;
         ewe.kind = MobKind::Sheep;
@@ -388,7 +411,10 @@
             fresh.admit(filler);
         }
         breedAndGrow(fresh, 0.1f);
-        EXPECT_EQ(fresh.npcs.size(), 70u) << start;
+        EXPECT_EQ(fresh.npcs.size(), start + born) << start;
+        EXPECT_LE(fresh.npcs.size(), 70u) << start;
+        // The newcomers are the lambs, and no more of them than there was room for.
+        EXPECT_EQ(lambsOf(fresh), born) << start;
         EXPECT_FALSE(fresh.npcs[0].pregnant);
     }
 }
